A root laid out directly with LayoutRebuilder::ForceRebuildLayoutImmediate can end up queued by its own layout. Outside the canvas update, marks that components raise while their rects are being set are treated like outside changes, so the next update does the whole layout a second time. Marks that reach a root while that root is being laid out should not queue it, whether the layout runs directly or from the canvas update. Marks that reach some other root must still queue that one, and a mark made before or after the direct call must keep working. This matters for callers such as ScrollList, which pay for the repeated work.

The canvas update and a direct call both end in ForceRebuildLayoutImmediate, but only the canvas update protects a root from its own marks. The rebuild hook calls NoteRebuilt first, which puts the root in g_rebuilt, and then lays it out. A direct caller skips the hook, so nothing records that the root is being laid out. ScrollList in the host calls ForceRebuildLayoutImmediate this way.

The check in MarkLayoutForRebuild makes the gap certain for a direct call made outside the update. It drops a mark only if CanvasUpdateRegistry::IsRebuildingLayout() is true, the update counts match and the root is in g_rebuilt. Outside the update the first condition is false, so the function goes on to QueueLayoutRoot. Components do mark during layout: ContentSizeFitter calls MarkLayoutForRebuild on its own rect, probably also when its dimensions change, and setting a size is exactly what a layout does. A smaller form of the gap exists inside the update too, when a component directly lays out a root that is not in g_rebuilt.

Take a root R with an enabled group that is laid out directly, outside the update, and whose SetLayoutHorizontal widens a child from 100 to 200. If the child answers with a mark that climbs to R, the present check sees IsRebuildingLayout() as false and queues R. The next update then runs the horizontal and vertical passes again, although the direct call has just finished them. With the change, g_layingOut holds R at that moment, IsOwnChange returns true and MarkLayoutForRebuild returns before it queues anything.

Now take a direct call on an inner rect I whose parent P carries an enabled group. A mark raised inside I climbs past I and ends at P, because the header defines the layout root as the highest ancestor reached through parents with an enabled group. P is not being laid out, and its sizes may really depend on what has just changed in I. g_layingOut holds I and not P, so P is still queued as it is today. That is why I compare the root that was found, and do not simply drop every mark raised while some direct layout runs.

The obvious shortcut is to call NoteRebuilt from ForceRebuildLayoutImmediate, but that does not work. The search of g_rebuilt only applies while the registry is rebuilding, so a direct call outside the update would gain nothing. Relaxing that condition would be worse: the update count does not change between two updates, so a root laid out directly would stay in the list, and a genuine change made afterwards would be lost until the next update. The record for a direct call has to end when the call ends.

I therefore keep a separate list, g_layingOut, and let a small scope object add the root on construction and take it off on destruction. The destructor matters because layout calls are virtual and may throw. Without it, an exception would leave the root in the list, and later marks for it would be dropped for good. The list works as a stack because a component may lay out another root from within its own layout call. The inner scope ends first, so pop_back always takes off the entry that the same scope put there. The entries are handles, so a root destroyed during its layout simply stops matching.

The two reasons to drop a mark belong in one place, so I put them in IsOwnChange, with one shared search for both lists. The conditions on g_rebuilt keep their meaning: the registry must be rebuilding and the counts must match before that list is searched. g_rebuilt is still needed, because a root that has finished its turn in the update is no longer in g_layingOut, yet marks from another root's layout can still reach it later in that update. The comment in the rebuild hook explains the note only by marks raised during the rebuild, which is no longer its whole purpose, so it needs new wording.

There is one cost. If a component makes a real change during a direct layout, for example by activating a child in reaction to a new size, the mark for that root is dropped and the change waits for the next mark. The rebuild hook already treats marks during its own rebuild this way, so direct calls and the update now follow the same rule. A root that was queued before the direct call stays queued, because the check only prevents a new entry and never touches the registry's queue.

A test should use a group whose child counts its layout calls and marks itself when its size changes. After one update has emptied the queue, a direct ForceRebuildLayoutImmediate followed by PerformUpdate should leave the count where the direct call left it. Marking the child after the direct call should make the next update lay the root out again.

Two more cases are worth pinning down. With a direct call on an inner rect under a parent group, a mark raised inside it should still lead to a layout of the outer root in the next update. With a controller that throws during a direct call, a mark made after the exception is caught should queue the root as usual, which shows that the scope has cleaned up.

@@ -4,7 +4,8 @@
  * components, so the same two walkers serve both axes. The canvas registry reaches this code
  * through two hooks: one marks a rect, the other notes a root as rebuilt and then lays it out.
  * g_rebuilt links the two, so that a mark raised by the layout itself can be recognised and
- * dropped.
+ * dropped. g_layingOut does the same for the length of any single layout, so that a root laid out
+ * directly, without the hooks, is not queued by its own changes either.
  */
 #include "engine/ui/layout/LayoutRebuilder.h"
 
@@ -83,14 +84,43 @@
     }
     g_rebuilt.emplace_back(&root);
 }
+
+// Roots whose layout is running right now, innermost last: a component may lay out another root
+// from within its own layout call.
+std::vector<Handle<RectTransform>> g_layingOut;
+
+// Keeps a root in g_layingOut for the length of its layout, also when a component throws.
+class LayingOutScope {
+  public:
+    explicit LayingOutScope(RectTransform& root) { g_layingOut.emplace_back(&root); }
+    LayingOutScope(const LayingOutScope&) = delete;
+    LayingOutScope& operator=(const LayingOutScope&) = delete;
+    ~LayingOutScope() { g_layingOut.pop_back(); }
+};
+
+bool ContainsRoot(const std::vector<Handle<RectTransform>>& roots, const RectTransform& root)
+{
+    return std::any_of(roots.begin(), roots.end(), [&root](const auto& h) { return h.Get() == &root; });
+}
+
+// Whether a mark that reaches `root` now counts as the layout's own change.
+bool IsOwnChange(const RectTransform& root)
+{
+    if (ContainsRoot(g_layingOut, root)) return true;
+    // g_rebuilt is cleared only when the next root is noted, so the counts must match before it
+    // is searched.
+    return CanvasUpdateRegistry::IsRebuildingLayout() &&
+           g_rebuiltUpdate == CanvasUpdateRegistry::UpdateCount() && ContainsRoot(g_rebuilt, root);
+}
 } // namespace
 
 void LayoutRebuilder::Install()
 {
     CanvasUpdateRegistry::SetLayoutHooks([](RectTransform& rect) { MarkLayoutForRebuild(rect); },
                                          [](RectTransform& root) {
-                                             // Noted before the rebuild, because the marks to be
-                                             // dropped are raised while it runs.
+                                             // g_layingOut covers the marks raised while this
+                                             // root is laid out; the note also covers those that
+                                             // reach it later in the same update.
                                              NoteRebuilt(root);
                                              ForceRebuildLayoutImmediate(root);
                                          });
@@ -108,17 +138,17 @@
     }
     // Control would return at once for such a root, so queueing it would set no rect.
     if (root == &rect && !HasEnabled<ILayoutController>(rect.GetGameObject())) return;
-    // The list is cleared only when the next root is noted, so the counts must match before it is
-    // searched.
-    if (CanvasUpdateRegistry::IsRebuildingLayout() &&
-        g_rebuiltUpdate == CanvasUpdateRegistry::UpdateCount() &&
-        std::any_of(g_rebuilt.begin(), g_rebuilt.end(), [root](const auto& h) { return h.Get() == root; }))
-        return;
+    // Only the root that was found counts: a mark that climbs past the rect being laid out still
+    // queues the root above it.
+    if (IsOwnChange(*root)) return;
     CanvasUpdateRegistry::QueueLayoutRoot(*root);
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& root)
 {
+    // The passes set rects, and components answer that with marks; those that reach this root are
+    // dropped until the last pass is done.
+    const LayingOutScope scope(root);
     Calculate(root, [](ILayoutElement& e) { e.CalculateLayoutInputHorizontal(); });
     Control(root, [](ILayoutController& c) { c.SetLayoutHorizontal(); });
     // Text::PreferredHeight wraps at the rect's current width, so widths must be set by now.
